The refused command lines in the zkctl setup tests run only on a machine with no install, and the machine is checked once, after the last of them. A refused remove that removed the service anyway, or a refused configure that changed a setting, would go unnoticed. We want the same refusals shown to leave an installed machine and its chosen settings as they were, checked after each refusal, with failures naming the full command line. Wherever the tests expect no install, the device count should confirm it as well as the status text.

The comment at the top of these tests promises that later status and devices runs show whether a refused command left nothing behind. The refusal test only half keeps that promise. It starts from the empty machine folder that each test gets, runs its table of refused command lines, and then asks status once whether the service is not installed.

For a refused install that is a meaningful question, because a leak would turn an empty machine into an installed one. For a refused remove it proves nothing. The machine has no service before the command and none after it, whether the command stops at the refusal or goes on to remove everything it finds. A refused configure has the same problem, because there is no installed configuration whose change the final check would notice.

Suppose that remove without --yes printed its refusal, returned exit code 2 and still took the service away. Under the present lines the exit code matches, the text on standard error matches, and the last status run says "Service zk804040: not installed", which is exactly what the test expects. The test passes with a serious fault in the program. If the same row runs after a plain install, the next devices run should report "Wave output devices: 0" where 1 is expected, and the test fails at that row.

The second example concerns settings. Suppose that an install with the joystick set to on but without --yes were refused, yet saved the value first. The present final check looks only at the service entry, so it passes as long as no service was created. On a machine where the joystick port was set to off, status would then print "joystick port: on", and a check for "joystick port: off" catches it. So the starting value has to differ from the value that the refused row asks for.

The refusals therefore need to run against three starting points: no install, a plain install, and an install with settings that someone chose. The list of command lines and the expected messages are the same each time, and only the question asked about the machine afterwards differs. I turn the body of the present test into a fixture member, refuseEach, which takes that question as a std::function. The table stays where it is, and <functional> joins the includes.

I could copy the table into a second test, but then a new refusal would have to be added in two places, and the copies would soon drift apart. I could also record the whole status text before the refusals and compare it afterwards. That is stricter, but it relies on status printing identical text in every run, and nothing in these tests establishes that. Checking the phrases that the tests already rely on is safer and gives a clearer failure.

The check also moves into the loop. The present comment justifies a single check at the end by saying that the rows share a machine folder and no row removes anything, which holds only while every refusal works. With the check after each row, the first failure belongs to the row that caused it. Later rows may fail too, because the machine stays damaged, but the first message is the one to read.

That is only useful if the message identifies the row. Today the trace is c.args.front(), the first word of the command line, and four of the six rows start with install. A failure traced as "install" leaves the reader comparing error texts to find the row. The row with the missing waveset file will instead be traced as "zkctl install --yes --add-waveset /nonexistent/piano.qws".

For the installed machine I reuse what the install test already expects after a plain install: one wave output device, one auxiliary device, the running service with its start type and image, and the MIDI mapper scheme. These checks move unchanged into expectInstalled, which the install test then calls. One detail differs: an ASSERT_EQ inside a helper leaves only the helper, so after a bad exit code the install test goes on to the removal. It has still failed, and the extra output does no harm.

The counterpart is expectNotInstalled. The install test checks devices and status after the removal, but the cancelled cases and the refusals look only at status. A leftover that made a device appear without a service entry would slip past them. Using one helper in all three places makes each of them confirm both facts, and it prints the status run on failure, which the present one-line checks do not. It also requires exit code 0 from devices, which the install test already demands before anything is installed. I do not require an exit code from status there, because the present lines do not say what it is on a machine without an install.

For the chosen settings, the settings test already reaches a useful state halfway through. The joystick port is off, and the current waveset is number 3, "Grand Piano", while the install supplies number 2. Its three status checks become a local lambda, which runs once straight after configure and then after each refusal. A separate test would have to build the waveset file and repeat both commands to reach the same state. The rest of the test then chooses waveset 2 and turns the joystick on, so it also shows that an ordinary configure still works after the refusals.

One assumption needs care. The expected messages are established for a machine without an install, and I now expect the same ones on an installed machine. The refusals concern a missing terminal, a missing --yes, or a value or file that cannot be used, so zkctl probably decides them before it reads the machine's state. I do not add refusals that the table lacks, such as configure with a bad joystick value, because their exact wording is only a guess. For the same reason I leave out cancelling a configure on an installed machine.

The cost is more processes. The refusal test now makes three runs for each of its six rows, 18 in total, and the installed variant makes the same number plus the install and one initial reading. Each is a short command run through the shell, so this should be acceptable. ScratchTest gives every test a fresh folder, so the installed machine cannot affect the test that expects an empty one.

What the tests should pin down is that exit code 2 means the machine is untouched, whatever it held before. The installed variant calls expectInstalled once before the refusals, so that a faulty install is not blamed on the first row. The comment at the top should also state the wider promise, since "left nothing behind" describes only the machine without an install.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,41 @@
 // Runs the setup commands in sequence and checks the exit code and phrases of the printed text
 // after each step. The runs of one test share a single machine folder, which is all that carries
 // an install, a setting or a removal from one process to the next, so the order of the calls
-// matters. Later status and devices runs show whether a change lasted or a refused command left
-// nothing behind. In these tests exit code 0 is success, 1 a cancelled dialog and 2 a command line
-// that is not accepted.
+// matters. Later status and devices runs show whether a change lasted and whether a refused command
+// left the machine as it was, with an install on it or without one. In these tests exit code 0 is
+// success, 1 a cancelled dialog and 2 a command line that is not accepted.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class SetupCommandsTest : public zkctltest::ScratchTest {
  protected:
   // zkctl on the test's machine, with no terminal: standard input is empty.
   Result zkctl(const std::vector<std::string>& args) { return runZkctl(args, true); }
+
+  // The machine as a plain install leaves it.
+  void expectInstalled() {
+    Result devices = zkctl({"devices"});
+    ASSERT_EQ(devices.exitCode, 0) << devices;
+    EXPECT_TRUE(has(devices.out, "Wave output devices: 1")) << devices;
+    EXPECT_TRUE(has(devices.out, "Auxiliary devices: 1")) << devices;
+    Result status = zkctl({"status"});
+    ASSERT_EQ(status.exitCode, 0) << status;
+    EXPECT_TRUE(has(status.out, "Service zk804040: running")) << status;
+    EXPECT_TRUE(has(status.out, "start type: system start (1)")) << status;
+    EXPECT_TRUE(has(status.out, "image: \\SystemRoot\\System32\\drivers\\zk804040.SYS")) << status;
+    EXPECT_TRUE(has(status.out, "MIDI mapper scheme: Cordavoice")) << status;
+  }
+
+  // The machine without an install: no wave output device and no service entry.
+  void expectNotInstalled() {
+    Result devices = zkctl({"devices"});
+    EXPECT_EQ(devices.exitCode, 0) << devices;
+    EXPECT_TRUE(has(devices.out, "Wave output devices: 0")) << devices;
+    Result status = zkctl({"status"});
+    EXPECT_TRUE(has(status.out, "Service zk804040: not installed")) << status;
+  }
+
+  // Runs the command lines that zkctl refuses, and expectUnchanged after each of them.
+  void refuseEach(const std::function<void()>& expectUnchanged);
 };
 
 // The counts go from 0 to 1 and back to 0, so the test needs the reading taken before the install
@@ -45,28 +72,17 @@
   ASSERT_EQ(install.exitCode, 0) << install;
   EXPECT_TRUE(has(install.out, "install: OK")) << install;
 
-  // A new run is a new machine start: the service starts with it.
-  Result devices = zkctl({"devices"});
-  // This is a separate process from the install, so a device listed here was found through what
-  // the install left in the machine folder.
-  ASSERT_EQ(devices.exitCode, 0) << devices;
-  EXPECT_TRUE(has(devices.out, "Wave output devices: 1")) << devices;
-  EXPECT_TRUE(has(devices.out, "Auxiliary devices: 1")) << devices;
-  Result status = zkctl({"status"});
-  ASSERT_EQ(status.exitCode, 0) << status;
-  EXPECT_TRUE(has(status.out, "Service zk804040: running")) << status;
-  EXPECT_TRUE(has(status.out, "start type: system start (1)")) << status;
-  EXPECT_TRUE(has(status.out, "image: \\SystemRoot\\System32\\drivers\\zk804040.SYS")) << status;
-  EXPECT_TRUE(has(status.out, "MIDI mapper scheme: Cordavoice")) << status;
+  // A new run is a new machine start: the service starts with it. It is also a separate process
+  // from the install, so a device listed there was found through what the install left in the
+  // machine folder.
+  expectInstalled();
 
   Result remove = zkctl({"remove", "--yes"});
   ASSERT_EQ(remove.exitCode, 0) << remove;
   EXPECT_TRUE(has(remove.out, "remove: OK")) << remove;
-  Result after = zkctl({"devices"});
-  EXPECT_TRUE(has(after.out, "Wave output devices: 0")) << after;
   // Removal has to take the service entry away as well, not merely stop the service; otherwise
   // status would still describe an installed service.
-  EXPECT_TRUE(has(zkctl({"status"}).out, "Service zk804040: not installed"));
+  expectNotInstalled();
 }
 
 TEST_F(SetupCommandsTest, SettingsGivenAfterYes) {
@@ -88,17 +104,23 @@
                          "grand piano"});
   ASSERT_EQ(configure.exitCode, 0) << configure;
   EXPECT_TRUE(has(configure.out, "configure: OK")) << configure;
-  Result status = zkctl({"status"});
-  EXPECT_TRUE(has(status.out, "joystick port: off")) << status;
-  // The new waveset gets number 3, next after the 2 that the install puts there.
-  EXPECT_TRUE(has(status.out, "Waveset library: current 3")) << status;
-  EXPECT_TRUE(has(status.out, "0003 \"Grand Piano\" C:\\WINNT\\System32\\piano.qws  (current)")) << status;
+  auto expectChosenSettings = [this] {
+    Result status = zkctl({"status"});
+    EXPECT_TRUE(has(status.out, "joystick port: off")) << status;
+    // The new waveset gets number 3, next after the 2 that the install puts there.
+    EXPECT_TRUE(has(status.out, "Waveset library: current 3")) << status;
+    EXPECT_TRUE(has(status.out, "0003 \"Grand Piano\" C:\\WINNT\\System32\\piano.qws  (current)")) << status;
+  };
+  expectChosenSettings();
+  // Refused command lines keep these settings. One of them asks for the joystick to be on, so a
+  // value saved in spite of the refusal would show.
+  refuseEach(expectChosenSettings);
 
   // The same option also takes a number. Going back to 2 and turning the joystick on reverses both
   // earlier choices, so neither line below can pass on old state.
   Result byNumber = zkctl({"configure", "--yes", "--waveset", "2", "--joystick", "on"});
   ASSERT_EQ(byNumber.exitCode, 0) << byNumber;
-  status = zkctl({"status"});
+  Result status = zkctl({"status"});
   EXPECT_TRUE(has(status.out, "Waveset library: current 2")) << status;
   EXPECT_TRUE(has(status.out, "joystick port: on")) << status;
 }
@@ -124,11 +146,11 @@
     EXPECT_TRUE(has(run.err, c.err)) << run;
     // Checked inside the loop, so an install that slipped through is reported under the row that
     // caused it.
-    EXPECT_TRUE(has(zkctl({"status"}).out, "Service zk804040: not installed"));
+    expectNotInstalled();
   }
 }
 
-TEST_F(SetupCommandsTest, WithoutATerminalTheDialogNeedsYes) {
+void SetupCommandsTest::refuseEach(const std::function<void()>& expectUnchanged) {
   // Each row is refused with exit code 2 before anything changes. The last two rows do give --yes,
   // but with a setting value or a file that cannot be used.
   struct Case {
@@ -143,14 +165,30 @@
       {{"install", "--yes", "--add-waveset", "/nonexistent/piano.qws"}, "--add-waveset: no file /nonexistent/piano.qws"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    // The whole command line, because four of the six rows start with install.
+    std::string line = "zkctl";
+    for (const auto& arg : c.args) line += " " + arg;
+    SCOPED_TRACE(line);
     Result run = zkctl(c.args);
     EXPECT_EQ(run.exitCode, 2) << run;
     EXPECT_TRUE(has(run.err, c.err)) << run;
+    // Checked after each row, so the first failure stands under the command line that caused it.
+    expectUnchanged();
   }
-  // One check after the loop covers all the rows, because they share the machine folder and no row
-  // removes anything.
-  EXPECT_TRUE(has(zkctl({"status"}).out, "Service zk804040: not installed"));
+}
+
+TEST_F(SetupCommandsTest, WithoutATerminalTheDialogNeedsYes) {
+  refuseEach([this] { expectNotInstalled(); });
+}
+
+// A machine without an install cannot show that a refused remove removes nothing, so the same
+// command lines run again where there is an install to lose.
+TEST_F(SetupCommandsTest, RefusedCommandsKeepTheInstall) {
+  Result install = zkctl({"install", "--yes"});
+  ASSERT_EQ(install.exitCode, 0) << install;
+  // Checked once beforehand, so that a faulty install is not blamed on the first row.
+  expectInstalled();
+  refuseEach([this] { expectInstalled(); });
 }
 
 }  // namespace
